The checks of replaceCDPath and smartPath repeat the same steps to get a rewritten path: copy the input, rewrite the copy, compare it. State those steps once, so that each check reads as input against expected output. Every case and expected value must stay as it is.

Both rewriters take a std::string& and change it in place, so a test cannot compare their result in a single expression. The present code therefore declares a local named path, calls the rewriter and then compares path. This happens in the loop over the replaceCDPath cases, again for the fallback check after WriteIni(""), and again in the smartPath loop. The reason for the copy is explained only at the first loop, although it applies to all three.

I want a small static helper in PathsTest that takes the rewriter and the input, and returns the rewritten text. Taking the input by value gives every call its own fresh string, so the explanation belongs on the helper and the local variables can go. Two helpers, one per rewriter, would repeat the same body. Merging the two loops into one shared checker would hide the EXPECT_EQ lines inside it, and a failure would then be reported at the checker instead of in the test concerned. A function pointer is enough here, because both functions have the signature void(std::string&).

The inputs are const char* in the first table and std::string in the second, and both convert to the by-value parameter. The empty input still reaches the rewriter as an empty string. The "in: " text stays on both loops, and a failed comparison now also prints an expression that names the rewriter, where it used to print only path.

For the input "1:\\x", the present loop sets path to that text, rewrites it and expects "1:/x"; the new line passes the same text through the helper and expects the same result. After WriteIni(""), "cd:\\x.bmp" is still expected to become "/opt/quill/x.bmp". No new test is needed, since the existing cases exercise the helper with both rewriters.

@@ -27,6 +27,13 @@
     WriteIni("[Directories]\nMedia=/media/disc\ned=\\srv\\db\\\n");
     SetInstallDir("/opt/quill");
   }
+
+  // The rewriters change their argument in place; this one works on its own copy of the input and
+  // returns the result.
+  static std::string Rewritten(void (*rewrite)(std::string&), std::string path) {
+    rewrite(path);
+    return path;
+  }
 };
 
 TEST_F(PathsTest, ReplaceCDPathRewritesMarkersAndSeparators) {
@@ -51,20 +58,14 @@
       {"1:\\x", "1:/x"},
       {"", ""},
   };
-  // replaceCDPath rewrites its argument in place, so each case starts from a fresh copy of the
-  // input.
   for (const auto& c : cases) {
-    std::string path = c.in;
-    replaceCDPath(path);
-    EXPECT_EQ(path, c.out) << "in: " << c.in;
+    EXPECT_EQ(Rewritten(replaceCDPath, c.in), c.out) << "in: " << c.in;
   }
 
   // With an empty file the Media entry is gone, so cd: falls back to the installation directory,
   // as an unknown marker does.
   WriteIni("");
-  std::string path = "cd:\\x.bmp";
-  replaceCDPath(path);
-  EXPECT_EQ(path, "/opt/quill/x.bmp");
+  EXPECT_EQ(Rewritten(replaceCDPath, "cd:\\x.bmp"), "/opt/quill/x.bmp");
 }
 
 TEST_F(PathsTest, SmartPathAnchorsAtTheCurrentDirectory) {
@@ -95,9 +96,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string path = c.in;
-    smartPath(path);
-    EXPECT_EQ(path, c.out) << "in: " << c.in;
+    EXPECT_EQ(Rewritten(smartPath, c.in), c.out) << "in: " << c.in;
   }
   ASSERT_EQ(::chdir(saved), 0);
 
